What `SeenDocuments` has learned is too easily lost to later answers. Once a list of ids or values is full, the next entry overwrites whichever slot is due, even if it holds the newest id or the sole `null` at a path. A cell or sub-category shown again without its `projectId` or `category` also loses what was known of them. Full lists should hold on to the newest ids and to the rarer JSON types, and members missing from an answer should leave the known place as it is. The random requests depend on this variety.

Every list of ids or values goes through `keep`. It skips an entry that is already there, appends while the list is shorter than `mostKept`, and otherwise writes to `values[++m_kept % mostKept]`. That last step looks only at a position. It does not consider what stands in the slot, and the counter is shared by all lists, so the slot that is due in one list depends on how often the others have overflowed.

For ids this hurts `latestId`, which returns the greatest id still in the list. The request generator uses `latestId` to choose what to delete among projects, cells and sub-categories, probably so that deletes hit things created during the run and not the documents everything else depends on. If the greatest id happens to sit in the slot that is due, an old id from a long listing replaces it, and `latestId` then names something older.

Take a full list of 40 ids with the greatest at slot 5, and `m_kept` at 4. An unknown, older id arrives. Today the counter becomes 5, slot 5 is overwritten, and `latestId` gives the second greatest. What I want is that slot 5 is passed over and the new id lands in slot 6, or in the next slot after it whose id is not one of the newest.

Protecting just the single greatest id would be too little. Once that id has been deleted and forgotten, `latestId` falls back to the next greatest, which may have been overwritten long before. So I reserve a small group, the eight greatest ids, and let the other 32 take turns. A new id that is greater than all of them replaces one of the 32 and joins the group, and the least of the former eight becomes replaceable. An old id still gets in, so `anyId` goes on seeing fresh material.

For values the loss is of a different sort. The lists hold minified JSON, and the generator draws operands for its conditions from them. A path that is nearly always a number but was once `null` or a string is interesting precisely because of the exception. Suppose such a list has 39 numbers and a `null` at slot 1, and nothing has overflowed yet. The next new number sets the counter to 1 and wipes out the `null`, and it returns only if another answer happens to show it.

The rule I choose is that a full list gives up an entry of whichever JSON type it holds most of. In the example the counts are 39 numbers and one `null`, so slot 1 is refused, the counter goes on to 2, and a number is replaced there. When two types tie for the largest count, either may go, whichever the counter reaches first. A type that is new to the list still gets in, because it takes a slot from the largest type.

The type can be read from the first character of the stored text, because `simdjson::minify` writes a brace, a bracket, a quote, a letter of `true`, `false` or `null`, or the start of a number. Minified text is never empty, so looking at its first character is safe. This would be wrong for ids, which are stored as bare text without quotes: an id starting with `f` would count as a boolean. That is why ids need their own rule and must not go through `keep` any longer.

Both rules can share one loop: advance the counter until the entry in that slot may go, then write there. I prefer this to collecting the replaceable slots and picking one among them, because a slot that is due and replaceable is still the one used. In a list with a single JSON type, every entry may go and the first slot tried is taken, exactly as the present arithmetic does for the same counter value. The loop always ends: 32 ids are below the protected eight, and the most numerous type has at least one entry.

Storing a counter per list would remove the coupling between lists, but it would not help here. A counter of its own would still reach the newest id or the lone `null` after at most 40 overflows. It would also need new state in the class, whereas the choice by content needs none and can be made in helpers local to this file, with `m_kept` passed by reference.

The third loss is in `noteObject`. For cells and sub-categories it builds a `Place` with `textOf` for `projectId` and `category`, and `textOf` gives an empty string both for a missing member and for one that is not a string. `notePlace` then overwrites the entry with the same id. If a cell is known with project `p1` and category `heat`, an answer of `{"_id":"a1","name":"Row"}` turns its place into `a1` with two empty texts. `subCategoryOf` is documented to look for a sub-category that belongs with the cell, and it has nothing useful left to compare. Whether the service ever answers with such partial documents still has to be checked, but the cost of handling them is small.

I therefore treat a missing member differently from a member that is present. With `simdjson::NO_SUCH_FIELD` the known text stays, so the same answer leaves `p1` and `heat` in place. A member that is shown, even as `null` or a number, still goes through `textOf` and replaces what was known. A document first seen in part is recorded with empty texts as today, and a later, fuller answer fills them in.

There is one trade-off. If an update really removes `category` from a cell, the old category stays in the table, because the answer looks the same as a partial one. At worst a generated request pairs a cell with a sub-category that no longer fits. Such pairs already occur on purpose, since the generator sometimes draws an unrelated sub-category. Losing a correct pairing on every partial answer is the worse of the two.

None of this adds or removes a draw from `Chance` while an answer is taken in. What differs for a given seed is which entries the later draws can hit, and only after a list has overflowed or a partial document has appeared. The extra work of copying 40 ids or counting 40 types happens only when a new entry meets a full list, which is cheap next to the request that produced the answer. The comments that describe replacement by position have to change as well, and so does the opening comment.

A test can pin the id rule down without randomness. Note one document with a high id, then well over 40 distinct lower ones, and expect `latestId` to return the high one; forget it after noting two high ids, and expect the second. For values, note a `null` at a path and then more than 40 distinct numbers, and draw from `anyValue` until the `null` appears, within a generous limit. For places, note one full cell and then the same id without its project and category, and expect `anyPlace` to return the first project and category, since it is the only place there is.

@@ -2,13 +2,18 @@
  * Keeps, for each kind of document, what the answers have shown: its ids, the JSON values seen at
  * each dotted member path, and, for cells and sub-categories, their project and category. note
  * parses an answer and walks its objects into these tables. The any methods draw from the tables
- * through the shared Chance and fall back to fixed values when a table is empty. Each list keeps
- * at most mostKept distinct entries and overwrites old ones once it is full.
+ * through the shared Chance and fall back to fixed values when a table is empty. Each list of ids
+ * or values keeps at most mostKept distinct entries and overwrites old ones once it is full, but
+ * not those that are hard to come by again: the newest ids, and values of a JSON type that the list
+ * has few of. A document shown only in part does not undo what is known of its place.
  */
 #include "SeenDocuments.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace monitorservice::test {
 
@@ -16,6 +21,11 @@
 
 // The cap on every list of ids or values.
 constexpr std::size_t mostKept = 40;
+
+// So many of the greatest ids are never overwritten. More than one, as the latest is often deleted
+// and the one before it is the latest then.
+constexpr std::size_t mostNewest = 8;
+static_assert(mostNewest < mostKept, "a full list of ids must have some that may go");
 
 // Of an array: what is far down in it looks like what is above.
 constexpr std::size_t mostElements = 20;
@@ -28,6 +38,94 @@
     std::string_view text;
     // Empty when the member is missing or is not a string, which noteObject takes as having no id.
     return object[name].get(text) == simdjson::SUCCESS ? std::string(text) : std::string();
+}
+
+// The text of a member, or what was known of it when the object does not show the member at all.
+std::string textOr(simdjson::dom::object object, std::string_view name, const std::string& known)
+{
+    return object[name].error() == simdjson::NO_SUCH_FIELD ? known : textOf(object, name);
+}
+
+// What is known of the place with the id; only the id when it is new.
+Place placeOf(const std::vector<Place>& places, const std::string& id)
+{
+    const auto same = std::find_if(places.begin(), places.end(), [&id](const Place& one) { return one.id == id; });
+    return same == places.end() ? Place{id, "", ""} : *same;
+}
+
+enum class JsonType { object, array, string, number, boolean, null };
+
+// How many values of each JsonType a list holds.
+using TypeCounts = std::array<std::size_t, 6>;
+
+// Of minified JSON, which is never empty and shows its type in the first character.
+JsonType typeOf(const std::string& json)
+{
+    switch (json.front()) {
+    case '{':
+        return JsonType::object;
+    case '[':
+        return JsonType::array;
+    case '"':
+        return JsonType::string;
+    case 't':
+    case 'f':
+        return JsonType::boolean;
+    case 'n':
+        return JsonType::null;
+    default:
+        return JsonType::number;
+    }
+}
+
+TypeCounts countTypes(const std::vector<std::string>& values)
+{
+    TypeCounts counts{};
+    for (const std::string& value : values) {
+        ++counts[static_cast<std::size_t>(typeOf(value))];
+    }
+    return counts;
+}
+
+// Whether the list holds the entry without giving up another: it was there or there was room.
+bool holds(std::vector<std::string>& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return true;
+    }
+    if (entries.size() < mostKept) {
+        entries.push_back(entry);
+        return true;
+    }
+    return false;
+}
+
+// Overwrites the next entry in turn that may go. There must be one.
+template <typename MayGo>
+void replaceNext(std::vector<std::string>& entries, std::string entry, std::size_t& turn, MayGo mayGo)
+{
+    do {
+        ++turn;
+    } while (!mayGo(entries[turn % entries.size()]));
+    entries[turn % entries.size()] = std::move(entry);
+}
+
+// The least of the mostNewest greatest ids of a full list.
+std::string leastOfNewest(std::vector<std::string> ids)
+{
+    const auto least = std::next(ids.begin(), static_cast<std::ptrdiff_t>(mostNewest - 1));
+    std::nth_element(ids.begin(), least, ids.end(), std::greater<>());
+    return *least;
+}
+
+// Ids are bare text and not JSON, so what may go is told by their order and not by a type.
+void keepId(std::vector<std::string>& ids, const std::string& id, std::size_t& turn)
+{
+    if (holds(ids, id)) {
+        return;
+    }
+    const std::string least = leastOfNewest(ids);
+    replaceNext(ids, id, turn, [&least](const std::string& one) { return one < least; });
 }
 
 } // namespace
@@ -61,7 +159,7 @@
     if (id.empty()) {
         return;
     }
-    keep(m_ids[kind], id);
+    keepId(m_ids[kind], id, m_kept);
     for (const auto member : object) {
         noteValue(kind, std::string(member.key), member.value);
     }
@@ -71,12 +169,16 @@
         // A deliveryId or alarmId is also kept as an id of historyDatas or alarmManages, so those
         // can be read and deleted by id.
         if (const std::string other = textOf(object, member); !other.empty()) {
-            keep(m_ids[named], other);
+            keepId(m_ids[named], other, m_kept);
         }
     }
     // Places are kept only for these two kinds, which subCategoryOf matches against each other.
     if (kind == "cells" || kind == "subCategories") {
-        notePlace(m_places[kind], {id, textOf(object, "projectId"), textOf(object, "category")});
+        std::vector<Place>& places = m_places[kind];
+        // A member that the answer leaves out says nothing about the place, so the known one stays.
+        const Place known = placeOf(places, id);
+        notePlace(places,
+                  {id, textOr(object, "projectId", known.project), textOr(object, "category", known.category)});
     }
 }
 
@@ -93,7 +195,8 @@
 {
     const auto same =
         std::find_if(places.begin(), places.end(), [&place](const Place& one) { return one.id == place.id; });
-    // An id seen again overwrites the project and category it had, in the same position.
+    // An id seen again overwrites the project and category it had, in the same position. What the
+    // answer did not show is already filled in from the place that was known.
     if (same == places.end()) {
         places.push_back(place);
     } else {
@@ -144,16 +247,17 @@
 
 void SeenDocuments::keep(Values& values, std::string value)
 {
-    if (std::find(values.begin(), values.end(), value) != values.end()) {
+    if (holds(values, value)) {
         return;
     }
-    if (values.size() < mostKept) {
-        values.push_back(std::move(value));
-    } else {
-        // Once a list is full, ++m_kept % mostKept picks the slot. The counter is shared by all
-        // lists, so the first replacement anywhere sets it to 1 and overwrites slot 1.
-        values[++m_kept % mostKept] = std::move(value);
-    }
+    // Once a list is full, a value goes of the type that the list has most of, so that many numbers
+    // do not push out the one null. The counter that picks the slot is shared by all lists, those
+    // of ids too, and moves on past values that may not go.
+    const TypeCounts counts = countTypes(values);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    replaceNext(values, std::move(value), m_kept, [&counts, most](const std::string& one) {
+        return counts[static_cast<std::size_t>(typeOf(one))] == most;
+    });
 }
 
 std::string SeenDocuments::anyId(const std::string& kind)
@@ -167,7 +271,8 @@
 std::string SeenDocuments::latestId(const std::string& kind) const
 {
     const auto ids = m_ids.find(kind);
-    // The greatest by string comparison among the ids still kept, not the last one noted.
+    // The greatest by string comparison among the ids still kept, not the last one noted. A full
+    // list never overwrites it, see keepId; only forget takes it away.
     return ids == m_ids.end() || ids->second.empty()
                ? neverGiven
                : *std::max_element(ids->second.begin(), ids->second.end());
